When airport rows kept in the run's spool cannot be read back, a library run still reports as if it had seen them. `--airport` can say an airport is in none of the files although one file was never read, `--find` and the conflict line are worked out from partial rows, and the reason is lost. A read failure should be reported with its reason. `--find` should then end with an error and exit code 1, the airport tables and the conflict line should be withheld, and `--airport` should name the unread files and limit its claim to the rest.

The rows of a library run's airports go to a `CRowSpool` and are read back later through `ForEach`. That function returns false in two cases: the callback stopped, in which case `error` stays empty, or the spool could not be read, in which case `error` says why. A caller that looks only at the return value, or at neither, cannot tell the cases apart. Two places in this code do exactly that.

The first is `rowsOf`, the adapter handed to `WorkOutEffects`. It declares a local `error`, passes it to `ForEach`, returns the result and lets the text go out of scope. `WorkOutEffects` returns only an `AirportEffects`, with no field for a failure, so after the call nothing in `RunLibrary` knows that `effects` was computed from some of the rows. The `--find` branch then goes straight to `FindLines`, and an identifier whose only definition lies in the unread part is probably printed as defined nowhere.

The same incomplete `effects` feeds `--list` and the folder tables. `AirportEffects` promises one effect per airport, in the order of the results, and the table writers walk that vector with a running index. If the first pass fails and a later pass succeeds, the two no longer line up. If both passes fail, the table reports its own error, but `ConflictLine(effects)` is still printed, because its condition looks only at `census`, `signal` and `tablesOutOfMemory`. The number of conflicts it gives is then not to be trusted.

The second place is `AirportReportLines`. Its comment admits that a file that cannot be read back tells nothing, and yet the code draws a conclusion from it: `found` stays false, `held` stays false, and the line says the airport is in none of these files. That claim covers a file nobody managed to read. When another file does hold the airport, the report looks complete and the failure is not mentioned at all.

Take the identifiers KSEA, ksea and EDDF, with a.bgl holding KSEA and b.bgl failing with "Input/output error" before any row is delivered. The present lines give "Airport KSEA is in a.bgl" and "Warning: airport EDDF is in none of these files", and b.bgl appears nowhere. The new lines keep the KSEA line, then say "Warning: airport EDDF is in none of the files that could be read back", and finish with "Warning: the airports of b.bgl could not all be read back: Input/output error". If b.bgl is readable, the first two lines come out as they do today.

For `rowsOf` I keep the adapter's signature, since `AirportRows` fixes it, and store the reason in a `rowsError` variable beside it. Only the first reason is kept, because one failing spool file is likely to fail again for each later result and the repeats add nothing. I test the error text and not the boolean, because a callback that stops early is not a failure.

An alternative is to have `WorkOutEffects` return the failure, but that changes an interface declared elsewhere for the sake of one caller. The adapter already receives the text, so recording it there is enough. Another option is to carry on with what was read and add a warning. I reject that for `--find` and the tables: "in effect" depends on comparing every definition of an identifier, so one missing row can turn a right answer into a wrong one, and the reader has no means of telling which lines are affected.

So `--find` prints "Error: unable to read the airports back:" with the reason on standard error and returns 1. The value 1 is what this branch already returns when an identifier is not found, so a script that tests for success behaves sensibly. With KSEA asked for and its only file unreadable, the run today gets as far as `FindLines` with the definition absent; afterwards it prints the error and no line about KSEA.

For `--list` and the folder form the check comes directly after `WorkOutEffects`, before any table is opened or any row printed. The message is the one already used when the spool fails while the airport table is being written, with "-" for standard output and the table's path otherwise. For `--list` I also set `listFailed`, as the existing failure path does. The wording would now be needed in a third place, so I put it in a small function, `CannotWriteLine`, and use it in the two present ones too; their text does not change.

In the folder form this withholds the index, the conflicts table and the log as well as the airport table. That fits the existing rule that the tables are one set, put in place together or not at all, so opening the others only to discard them would serve nothing. The conflict line gains `rowsError.empty()` in its condition, and the error line in `tableErrors` explains why it is absent.

`AirportReportLines` currently reads the spool once per identifier and file. If I only added an error check there, a bad file would be noted once for each identifier, and the first identifier would be judged before the failures met by later ones were known. I therefore turn the loops around: the distinct identifiers are collected first, then each finished file is read once and the files that hold each identifier are recorded. By the time any line is written, the whole list of failures is known.

Some details need care in that loop. A file can have several rows with one identifier, so a file is added to an identifier's list only if it is not already the last entry; files are visited in ascending order, which makes that test sufficient. Reading stops once each wanted identifier has been found in the file, so a file is still not read further than needed. A match found before a failure counts, which is why the new warning says that the airports could not all be read back. Output order stays by identifier as first typed, then by file, and the deduplication ignores case as before.

The new lines for unread files begin with "Warning: " on purpose. `RunLibrary` probably derives its not-clean exit code from that prefix, which should be checked, and a run that could not examine a file it was asked about should not count as clean, even if the airport turned up elsewhere.

A test should pin down the intact case first: duplicate identifiers in different case, two rows of one identifier in one file, and an unfinished file, all giving the same lines in the same order as now. For the failing case, a `FileResult` whose `spooled` entry points past the end of the spool's file should make `ForEach` report an error, though I still have to check how it treats such an entry. With one good and one bad result, the test should expect the restricted warning, a single line for the bad file, and no claim about "these files".

@@ -196,6 +196,11 @@
   } else {
     console.Out(shown);
   }
+}
+
+// The error line of an output that could not be written.
+std::string CannotWriteLine(std::string_view name, std::string_view reason) {
+  return fmt::format("Error: unable to write output file {}: {}", name, reason);
 }
 
 // The name under which a document goes, as any file system would take it:
@@ -277,7 +282,7 @@
   }
   if (error != 0) reason = SystemErrorText(error);
   if (reason.empty()) return {};
-  return fmt::format("Error: unable to write output file -: {}", reason);
+  return CannotWriteLine("-", reason);
 }
 
 }  // namespace
@@ -321,34 +326,52 @@
                     std::tolower(static_cast<unsigned char>(y));
            });
   };
-  for (size_t k = 0; k < idents.size(); ++k) {
-    const std::string& ident = idents[k];
-    // An identifier given twice, in whatever case, is told of once.
-    if (std::any_of(idents.begin(), idents.begin() + static_cast<std::ptrdiff_t>(k),
-                    [&](const std::string& before) { return same(before, ident); })) {
-      continue;
-    }
-    bool held = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-      if (!done[i]) continue;
-      // The rows are read back from the spool; one that cannot be read
-      // back tells nothing of the file.
-      bool found = false;
-      std::string error;
-      spool.ForEach(
-          results[i],
-          [&](const AirportRow& a) {
-            found = same(a.ident, ident);
-            return !found;
-          },
-          error);
-      if (found) {
-        lines.push_back(fmt::format("Airport {} is in {}", ident, results[i].file));
-        held = true;
-      }
-    }
-    if (!held) lines.push_back(fmt::format("Warning: airport {} is in none of these files", ident));
-  }
+  // An identifier given twice, in whatever case, is told of once.
+  std::vector<std::string_view> wanted;
+  for (const std::string& ident : idents) {
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view before) { return same(before, ident); })) {
+      wanted.push_back(ident);
+    }
+  }
+  // Each file's rows are read back from the spool once, for all the
+  // identifiers: which files could not be read is known before any line
+  // says that an airport is in none. What was found before a failure
+  // counts.
+  std::vector<std::vector<size_t>> holders(wanted.size());
+  std::vector<std::string> unread;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!done[i]) continue;
+    size_t found = 0;
+    std::string error;
+    spool.ForEach(
+        results[i],
+        [&](const AirportRow& a) {
+          for (size_t k = 0; k < wanted.size(); ++k) {
+            if (!same(a.ident, wanted[k])) continue;
+            // A file may define one identifier more than once.
+            if (!holders[k].empty() && holders[k].back() == i) continue;
+            holders[k].push_back(i);
+            ++found;
+          }
+          return found < wanted.size();
+        },
+        error);
+    if (!error.empty()) {
+      unread.push_back(fmt::format("Warning: the airports of {} could not all be read back: {}",
+                                   results[i].file, error));
+    }
+  }
+  const char* searched = unread.empty() ? "these files" : "the files that could be read back";
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    for (size_t i : holders[k]) {
+      lines.push_back(fmt::format("Airport {} is in {}", wanted[k], results[i].file));
+    }
+    if (holders[k].empty()) {
+      lines.push_back(fmt::format("Warning: airport {} is in none of {}", wanted[k], searched));
+    }
+  }
+  for (std::string& line : unread) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -549,13 +572,22 @@
   // documents.
   const bool census = folderForm || options.list;
   AirportEffects effects;
-  // The conflicts read the airports back from the spool.
+  // The conflicts read the airports back from the spool. The first reason
+  // why it could not give them is kept: `effects` then lacks some of them
+  // and must not be used.
+  std::string rowsError;
   auto rowsOf = [&](const FileResult& r, const std::function<bool(const AirportRow&)>& row) {
     std::string error;
-    return spool.ForEach(r, row, error);
+    const bool given = spool.ForEach(r, row, error);
+    if (rowsError.empty()) rowsError = std::move(error);
+    return given;
   };
   if (signal == 0 && !options.find.empty()) {
     effects = WorkOutEffects(results, rowsOf);
+    if (!rowsError.empty()) {
+      Print(console, true, fmt::format("Error: unable to read the airports back: {}", rowsError));
+      return 1;
+    }
     bool all = true;
     for (const std::string& line : FindLines(options.find, effects, results, all)) {
       Print(console, false, line);
@@ -565,7 +597,13 @@
   if (signal == 0) {
     try {
       if (census) effects = WorkOutEffects(results, rowsOf);
-      if (options.list) {
+      if (!rowsError.empty()) {
+        // No table is begun: which definitions are in effect is not known
+        // without all the rows.
+        listFailed = options.list;
+        tableErrors.push_back(CannotWriteLine(
+            options.list ? std::string("-") : JoinPath(top, kAirportsFileName), rowsError));
+      } else if (options.list) {
         std::string error = ListAirports(results, effects, spool, tableBudget, console);
         if (!error.empty()) {
           listFailed = true;
@@ -604,8 +642,7 @@
         error = WriteTableFile(airportsPath, Bom(AirportHeader(configForm)), airports, tables,
                                &tableBudget);
         if (error.empty() && !spoolError.empty()) {
-          error =
-              fmt::format("Error: unable to write output file {}: {}", airportsPath, spoolError);
+          error = CannotWriteLine(airportsPath, spoolError);
         }
         if (!error.empty()) tableErrors.push_back(std::move(error));
         error = WriteTableFile(JoinPath(top, kConflictsFileName), Bom(ConflictHeader()), conflicts,
@@ -667,7 +704,8 @@
     Print(console, reportToErr, line);
   }
   RemoveEmptyFolders(std::move(madeFolders));
-  if (census && signal == 0 && !tablesOutOfMemory) {
+  // Conflicts worked out from a part of the rows are not told.
+  if (census && signal == 0 && !tablesOutOfMemory && rowsError.empty()) {
     Print(console, reportToErr, ConflictLine(effects));
   }
   bool airportMissing = false;
